The cut list tests look closely at only the first two or three strips of a room. A stagger that goes wrong further along, a full strip listed too narrow, or a strip length that does not match the room can still pass as long as the totals agree. Please make the tests follow half, third and quarter staggers through every strip, along and across the room. Hold the listed strip and board lengths to the room and the board, and check more of the opening strips in random laying. A fitter saws from these numbers, so wrong ones must fail.

A cut list is something a fitter saws from, so a wrong strip in the middle of the room costs as much as a wrong first strip. The present expectations are much stronger at the start of the list than further along. I want the tests to say what each strip of a staggered floor must look like, and to tie the list's own lengths to the room it was asked about.

The half stagger shows the gap best. For the 6.7 by 4.6 m room with 95 by 910 mm boards laid along the length, the test checks strips 0, 1 and 2 out of 49. Strip 0 starts with a whole board, has 7 whole boards and ends with 330 mm. Strip 1 starts with 455 mm, has 6 whole boards and ends with 785 mm. Strip 2 repeats strip 0. If strip 3 also came out as whole, 7, 330, this test would pass, although two neighbouring strips would then have their joints in line.

The parametrised test does visit every strip, but what it asks is mostly about sums. The laid length of a strip is compared with `list.strip_length_mm`, and that value comes from the same list. If the list reported 4600 for a 6700 mm run and filled its strips to 4600, the comparison would still hold. Nothing in that comparison refers to the room.

The widths have a similar weakness. Each width must be above zero and at most the board's width, and the widths are added up for the whole room. Two strips of 47.5 mm where one of 95 mm belongs satisfy both bounds and leave the sum as it was. The header says a strip is narrower than a board only where the last strip is ripped, so I can ask for full width in every strip except the last.

For the room and board lengths, I compute the length along the boards from the row itself: `width_m` when the direction is 0, and `length_m` otherwise, times 1000. `strip_length_mm` and `board_length_mm` are then held to the row's values within 0.001 mm. With that in place, the existing check of the laid length against `strip_length_mm` really does speak about the room. In the example above, 4600 against 6700 now fails at once.

A listed piece must also be shorter than a board, because an absent `start_mm` or `end_mm` is how the list says that the strip begins or ends with a whole one. I check this only when the piece is present. I do not add a lower bound on pieces, because a strip whose boards fit almost exactly may be subject to rounding, and I have no firm statement about how such a remainder is listed.

For the half stagger I prefer one helper that takes the two kinds of strip and walks the whole list, rather than 49 written-out expectations. Even positions get the first kind, odd positions get the second, and the last strip gets its ripped width. It calls `expect_strip`, so the tolerances stay the ones the file already uses. The size is asserted before the helper runs, so an empty or short list cannot slip through the loop. A `SCOPED_TRACE` with the strip's index matters here, because otherwise a failure inside the loop would not say which strip it came from.

The same helper makes the other direction cheap to cover. Across the room a strip is 4600 mm long. A whole start gives 5 boards, or 4550 mm, and a 50 mm end. A 455 mm start leaves 4145 mm, which is 4 boards and a 505 mm end. There are 71 strips, because 70 strips of 95 mm cover 6650 mm of the 6700 mm, and the last is ripped to 50 mm.

Third and quarter staggers need more care. The job record describes patterns 2 to 4 as a shift by 1/pattern of a board, but it does not spell out the order in which the shifts follow each other. I do not want to write a guessed order into the tests. Two properties follow from the description in any sensible order: a starting piece is a whole number of shifts long, and it differs from the start of the strip before it.

I put these two properties in a parametrised suite of their own instead of adding a branch on the pattern to the covering test. That test also runs random laying, where no fixed shift exists, and boards longer than the room, where the first piece is cut to the room and need not be a multiple of the shift. The new table holds only shifted patterns with boards shorter than the room, so the loop needs no exceptions. It reuses `room_case` and `by_name`, so the rows are named in the same way as the existing ones.

In that loop an absent start counts as a full board length. For the third stagger with 910 mm boards the shift is about 303.33 mm, so starts of 303.33, 606.67 and 910 all leave a remainder of practically zero. `std::remainder` suits this better than `std::fmod`, because it gives a small value on either side of a multiple, where `fmod` would turn a start slightly below a multiple into nearly a full shift. The allowance is three times the list's own precision, as in the laid-length check.

Neighbouring starts must differ by more than half a shift. Since starts are multiples of the shift, a real difference is at least one full shift and equal starts give about zero, so half a shift separates the two cases clearly. Beginning the comparison from 0 keeps the loop simple: the first strip is then asked to have a real starting piece, which a whole board satisfies.

Random laying has no repeating cycle to walk, so there I extend the explicit values. In the opening room, strip 2 ends with 80 mm, so strip 3 starts with 830, has 6 boards and ends with 410, and strip 4 starts with 500 and ends with 740. Across the room, the 100 mm end of strip 1 leads to starts of 810 and 760. With 1500 mm boards in a 1200 mm run, the 900 mm end of strip 1 leaves 600, and strip 3 then starts with 900 and ends with 300.

Two smaller points complete this. The room with 1500 mm boards has exactly 32 strips, since 31 of them cover 2945 of 3000 mm, so its size can be asserted exactly instead of as at least 2. In the 675 m room, strip 1 has a 675 mm start and 998 boards of 675.675 mm, which leaves 1.35 mm, and I can pin that end within `precision_mm`. All of this describes what the list should already give, so I expect the program itself to need no change.

@@ -5,6 +5,8 @@
 // rooms, and adding up to the room for any room and pattern.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,23 @@
 
 constexpr std::nullopt_t whole_board = std::nullopt;
 
+struct strip_pieces {
+    std::optional<double> start;
+    std::int64_t whole;
+    std::optional<double> end;
+};
+
+// Strips laid two ways in turn from the first to the last, which is ripped to last_width.
+void expect_alternating(const cut_list& list, double board_w, double last_width,
+                        const strip_pieces& even, const strip_pieces& odd) {
+    for (std::size_t i = 0; i < list.strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const strip_pieces& pieces = i % 2 == 0 ? even : odd;
+        const double width = i + 1 == list.strips.size() ? last_width : board_w;
+        expect_strip(list.strips[i], width, pieces.start, pieces.whole, pieces.end);
+    }
+}
+
 TEST(cut_list, opening_room_strips_start_with_the_offcut_before) {
     const cut_list list = cut_list_of(laid(6.7, 4.6, 95, 910, 1, 1), screen);
     ASSERT_TRUE(list.by_board);
@@ -48,6 +67,8 @@
     expect_strip(list.strips[0], 95, whole_board, 7, 330);
     expect_strip(list.strips[1], 95, 580, 6, 660);
     expect_strip(list.strips[2], 95, 250, 7, 80);
+    expect_strip(list.strips[3], 95, 830, 6, 410);
+    expect_strip(list.strips[4], 95, 500, 6, 740);
     // The last strip is ripped to the 40 mm left of the room.
     EXPECT_DOUBLE_EQ(list.strips[48].width_mm, 40);
 }
@@ -58,22 +79,31 @@
     ASSERT_EQ(list.strips.size(), 71u);
     expect_strip(list.strips[0], 95, whole_board, 5, 50);
     expect_strip(list.strips[1], 95, 860, 4, 100);
+    expect_strip(list.strips[2], 95, 810, 4, 150);
+    expect_strip(list.strips[3], 95, 760, 4, 200);
     EXPECT_DOUBLE_EQ(list.strips[70].width_mm, 50);
 }
 
 TEST(cut_list, half_stagger_alternates_whole_and_half_starts) {
     const cut_list list = cut_list_of(laid(6.7, 4.6, 95, 910, 2, 1), screen);
     ASSERT_EQ(list.strips.size(), 49u);
-    expect_strip(list.strips[0], 95, whole_board, 7, 330);
-    expect_strip(list.strips[1], 95, 455, 6, 785);
-    expect_strip(list.strips[2], 95, whole_board, 7, 330);
+    expect_alternating(list, 95, 40, {whole_board, 7, 330}, {455, 6, 785});
+}
+
+TEST(cut_list, half_stagger_across_the_room_alternates_too) {
+    const cut_list list = cut_list_of(laid(6.7, 4.6, 95, 910, 2, 0), screen);
+    EXPECT_EQ(list.strip_length_mm, 4600);
+    ASSERT_EQ(list.strips.size(), 71u);
+    expect_alternating(list, 95, 50, {whole_board, 5, 50}, {455, 4, 505});
 }
 
 TEST(cut_list, board_longer_than_the_room_is_cut_to_it) {
     const cut_list list = cut_list_of(laid(3, 1.2, 95, 1500, 1, 0), screen);
-    ASSERT_GE(list.strips.size(), 2u);
+    ASSERT_EQ(list.strips.size(), 32u);
     expect_strip(list.strips[0], 95, 1200, 0, whole_board);
     expect_strip(list.strips[1], 95, 300, 0, 900);
+    expect_strip(list.strips[2], 95, 600, 0, 600);
+    expect_strip(list.strips[3], 95, 900, 0, 300);
 }
 
 // 999 boards leave 0.675 mm of a 675 m room: the next strip starts with the
@@ -90,6 +120,8 @@
     ASSERT_TRUE(list.strips[1].start_mm);
     EXPECT_NEAR(*list.strips[1].start_mm, 675, list.precision_mm);
     EXPECT_EQ(list.strips[1].whole_boards, 998);
+    ASSERT_TRUE(list.strips[1].end_mm);
+    EXPECT_NEAR(*list.strips[1].end_mm, 1.35, list.precision_mm);
 }
 
 TEST(cut_list, room_a_whole_number_of_boards_wide_has_no_empty_strip) {
@@ -115,12 +147,16 @@
 class cut_list_covers : public testing::TestWithParam<room_case> {};
 
 // Whole boards and pieces fill every strip's length, and the strips the room's width.
+// Only the last strip may be ripped, and a listed piece is shorter than a board.
 TEST_P(cut_list_covers, every_strip_and_the_room) {
     const room_case& c = GetParam();
     const job_state job = laid(c.length_m, c.width_m, c.board_w, c.board_l, c.pattern, c.direction);
     const cut_list list = cut_list_of(job, screen);
     ASSERT_TRUE(list.by_board);
     ASSERT_FALSE(list.strips.empty());
+    const double room_along = (c.direction == 0 ? c.width_m : c.length_m) * 1000;
+    EXPECT_NEAR(list.strip_length_mm, room_along, 0.001);
+    EXPECT_NEAR(list.board_length_mm, c.board_l, 0.001);
     double widths = 0;
     for (const cut_strip& strip : list.strips) {
         const double laid_length = static_cast<double>(strip.whole_boards) * c.board_l +
@@ -129,6 +165,15 @@
         EXPECT_NEAR(laid_length, list.strip_length_mm, 3 * list.precision_mm);
         EXPECT_GT(strip.width_mm, 0);
         EXPECT_LE(strip.width_mm, c.board_w + 0.001);
+        if (&strip != &list.strips.back()) {
+            EXPECT_NEAR(strip.width_mm, c.board_w, 0.01);
+        }
+        if (strip.start_mm) {
+            EXPECT_LT(*strip.start_mm, c.board_l);
+        }
+        if (strip.end_mm) {
+            EXPECT_LT(*strip.end_mm, c.board_l);
+        }
         widths += strip.width_mm;
     }
     const double room_across = (c.direction == 0 ? c.length_m : c.width_m) * 1000;
@@ -149,4 +194,37 @@
                     room_case{"long_strips_with_tiny_offcuts", 675, 1, 81, 675.675, 1, 1}),
     by_name{});
 
+// Boards shorter than the room, shifted from strip to strip by a fraction of a board.
+class cut_list_shifts : public testing::TestWithParam<room_case> {};
+
+// No two neighbouring strips have their joints in line.
+TEST_P(cut_list_shifts, every_start_is_whole_shifts_and_unlike_the_one_before) {
+    const room_case& c = GetParam();
+    const job_state job = laid(c.length_m, c.width_m, c.board_w, c.board_l, c.pattern, c.direction);
+    const cut_list list = cut_list_of(job, screen);
+    ASSERT_TRUE(list.by_board);
+    ASSERT_GE(list.strips.size(), 2u);
+    const double shift = c.board_l / c.pattern;
+    double before = 0;
+    for (std::size_t i = 0; i < list.strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const double start = list.strips[i].start_mm.value_or(c.board_l);
+        EXPECT_NEAR(std::remainder(start, shift), 0, 3 * list.precision_mm);
+        EXPECT_GT(std::abs(start - before), shift / 2);
+        before = start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cut_list, cut_list_shifts,
+    testing::Values(room_case{"half_along", 6.7, 4.6, 95, 910, 2, 1},
+                    room_case{"half_across", 6.7, 4.6, 95, 910, 2, 0},
+                    room_case{"third_along", 6.7, 4.6, 95, 910, 3, 1},
+                    room_case{"third_across", 6.7, 4.6, 95, 910, 3, 0},
+                    room_case{"quarter_along", 6.7, 4.6, 95, 910, 4, 1},
+                    room_case{"quarter_across", 6.7, 4.6, 95, 910, 4, 0},
+                    room_case{"wide_boards_quarter", 5.03, 3.77, 125, 600, 4, 1},
+                    room_case{"hall_third", 30, 24.5, 120, 900, 3, 1}),
+    by_name{});
+
 } // namespace
